The hero layer tests spend time that checks nothing. The case where a logo arrives after its layer was rebuilt always sits out a fixed 0.2 seconds, however quickly the image loads, and on a slow machine it can finish before the image has come. It also shares a test with the logo fitting checks. The odd-numbers test allocates a fresh picture for each of its 72 renders. Please make these tests cheaper without weakening them. The late-logo case should run by itself and also confirm that the rebuilt layer's title and bar stay visible.

The clearest waste is the end of the logo test. It builds a layer with a logo, rebuilds it without one, and then calls `runUntil` with a predicate that always answers false and a timeout of 0.2. The timeout is real time, so the manual clock used elsewhere in these tests does not shorten it. Each run pays the full 0.2 seconds.

The fixed wait is also a weak check. The assertions after it are negative: the old title is still hidden and no logo view has turned up. If the image needs longer than 0.2 seconds, they pass although the completion they are meant to examine has not run yet. So the number is too large on a fast machine and possibly too small on a busy one, and picking another number only moves the problem.

What is missing is a sign that the image has come. The rebuilt layer cannot give one, because it is supposed to show nothing. I therefore build a second layer from the same model before the rebuild and leave it alone. Its logo view asks for the same file and receives the image in the normal way, so waiting for that view tells me the load has had its time. The second layer stays in a local variable until the test ends, so its title, bar and logo view all outlive the load.

The two requests are probably answered together or in the order they were made, but I have not confirmed that in the image library. I don't want the check to rest on it, so after the second logo has its image the loop runs for another 0.02 seconds. That is a margin between two neighbouring requests for one small file, not a guess at how long a load takes.

Take an image that arrives after 5 milliseconds. At present the test still waits 0.2 seconds; with the second layer it waits about 0.025. Now take one that arrives after 0.3 seconds. At present the loop stops at 0.2 and the assertions pass without having seen the completion. With the second layer the loop keeps going until the image is there, and the assertions then look at a layer the late image has had its chance to disturb. A load that never ends fails after 10 seconds instead of passing.

The portrait test and the logo fitting loop already wait in the right way, with a predicate on `image()` and a limit of 10 seconds. The late case needs the same wait for a third view, so I put it in a fixture method, `waitForImage`, and use it in all three places. The two existing waits cost what they cost today; the gain is that the fixed sleep no longer has a reason to exist beside them.

I also give the late case a test of its own. It has nothing to do with fitting or fading, and it needs no manual clock. Inside the long logo test, anyone running just the fitting checks pays for the late image too, and an `ASSERT` failing earlier hides the late case completely. The new test sets its own title and starts from a fresh fixture, so it depends on nothing the fitting checks leave behind.

The comment beside the late assertions says the late image must not add a logo or hide anything in the rebuilt layer, yet only the list of class names is compared. A completion that wrongly hid the new title would leave that list as `Label` and `View` and go unnoticed. I add checks that both views are not hidden. A build without a logo has no reason to hide them, so this holds with the builder as it is, and it makes the shorter wait guard more than the longer one did.

The other repeated cost is in the odd-numbers test. It makes 72 builds and calls the static `Compositor::render` after each, which returns a new image every time. At 120 by 80 with four bytes per pixel that is 38,400 bytes per image, or roughly 2.8 million bytes allocated across the test. `Compositor` also offers `renderFrame`, which draws into a reused image of the same size and is meant for a window's frames. One compositor declared before the loops serves every build.

`renderFrame` returns a reference, so the null check cannot stay in its present form. I replace it with checks that the frame is 120 pixels wide and 80 high, which follow from the root view's bounds at scale 1. They ask for more than a non-null pointer does, and every combination of kind, inset and size is still built and rendered. I considered rendering only some of the builds, which would save more, but that would drop coverage of exactly the odd frames this test exists for.

@@ -112,6 +112,12 @@
         return core::Url::fromPath(path).absoluteString();
     }
 
+    // Runs the loop only until the view has its image, so a test pays for the load and no more. The
+    // ten seconds are the limit for a load that never ends.
+    bool waitForImage(const ui::ImageView& view) const {
+        return core::RunLoop::main().runUntil([&] { return view.image() != nullptr; }, 10);
+    }
+
     HeroLayerBuilder builder;
     std::shared_ptr<ui::View> layer = ui::View::make({0, 0, 1000, 600});
     std::shared_ptr<ui::View> credits;
@@ -473,7 +479,7 @@
     EXPECT_EQ(overview->attributedText()->paragraphStyle()->alignment, gfx::TextAlignment::Justified);
 
     // The portrait's image arrives through the image library.
-    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return portrait->image() != nullptr; }, 10));
+    ASSERT_TRUE(waitForImage(*portrait));
 }
 
 TEST_F(HeroLayerBuilderTest, PersonWithoutAUsablePortraitHasNoChips) {
@@ -556,6 +562,9 @@
     // billion points out or further.
     auto root = ui::View::make({0, 0, 120, 80});
     root->addSubview(layer);
+    // One compositor serves all the builds. It draws into the same image again, as for a window's
+    // frames, where a static render would allocate a new one every time.
+    ui::Compositor compositor;
     for (const char* kind : {"title", "person", "search"}) {
         m.kind = kind;
         // Three kinds, six insets and four sizes make 72 builds. The widths are all above 0 or
@@ -569,7 +578,10 @@
                 EXPECT_FALSE(layer->subviews().empty()) << kind;
                 // Building is only half of it: rendering passes the odd frames on to the
                 // compositor, which has to cope with them too.
-                ASSERT_TRUE(ui::Compositor::render(*root, 1)) << kind;
+                const gfx::Image& frame = compositor.renderFrame(*root, 1);
+                // The size is the root's, whatever the numbers inside it are.
+                ASSERT_EQ(frame.pixelWidth(), 120) << kind;
+                ASSERT_EQ(frame.pixelHeight(), 80) << kind;
             }
     }
 }
@@ -602,7 +614,7 @@
         EXPECT_EQ(logo->alpha(), 0);
         // Waits for the image through the run loop. The fade has not moved by then, since the
         // manual clock stands still.
-        ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return logo->image() != nullptr; }, 10));
+        ASSERT_TRUE(waitForImage(*logo));
         EXPECT_EQ(logo->contentMode(), ui::ContentMode::ScaleToFill);
         expectRect(logo->frame(), c.want, "fitted logo");
         // Fades in over 0.2 s; the title stays hidden.
@@ -637,21 +649,34 @@
     // itself.
     EXPECT_EQ(classes(*layer), (std::vector<std::string>{"Label", "View"}));
     EXPECT_FALSE(at(0)->isHidden());
-
-    // A layer rebuilt before the image came: the late completion finds its view gone.
+}
+
+// A layer rebuilt before the image came: the late completion finds its view gone.
+TEST_F(HeroLayerBuilderTest, ALateLogoLeavesTheRebuiltLayerAlone) {
+    HeroModelRecord m;
+    m.title = "Dune";
     m.logo = imageUrl("late", 40, 40);
     build(m);
     // Holding the old title keeps it alive after the rebuild, so a late completion that touched it
     // could be seen.
     auto oldTitle = at(0);
+    // A second layer asks for the same image and is not rebuilt. The rebuilt layer gives no sign
+    // when the late image has come, so the logo of this one has to show it.
+    auto secondLayer = ui::View::make({0, 0, 1000, 600});
+    builder.build(secondLayer, m);
+    auto secondLogo = std::dynamic_pointer_cast<ui::ImageView>(secondLayer->subviews().at(2));
+    ASSERT_TRUE(secondLogo);
     m.logo.reset();
     build(m);
-    // The predicate never holds, so this simply gives the image of the earlier build time to
-    // arrive.
-    core::RunLoop::main().runUntil([] { return false; }, 0.2);
+    ASSERT_TRUE(waitForImage(*secondLogo));
+    // The two requests need not be answered in order. The predicate never holds, so this gives the
+    // first one a last moment in case it comes just behind.
+    core::RunLoop::main().runUntil([] { return false; }, 0.02);
     EXPECT_TRUE(oldTitle->isHidden());
     // The second build has no logo, and the late image must not add one or hide anything in it.
     EXPECT_EQ(classes(*layer), (std::vector<std::string>{"Label", "View"}));
+    EXPECT_FALSE(at(0)->isHidden());
+    EXPECT_FALSE(at(1)->isHidden());
 }
 
 } // namespace
